Lowering a manual-reset event while another thread disposes it can undo the wake-up that disposal gives. A thread that has already entered the wait function but is not yet asleep in the system then sleeps on an event that nobody can raise again. With no time limit it hangs for good, although the interface promises ERR_SEM_DESTROYED. Rework how raising, lowering and disposal fit together, so that a disposed event ends up signalled even when a lower was in progress. Return values of all functions stay as they are.

The manual-reset event promises that disposal wakes every waiter with ERR_SEM_DESTROYED. RTSemEventMultiDispose tries to keep that promise in two steps: it changes the magic with a compare-exchange and then calls NtSetEvent. The second step only helps if the event stays signalled afterwards. For a notification event that holds until somebody calls NtResetEvent, and RTSemEventMultiLower does exactly that.

Today raise and lower share rtSemEventMultiSetOrReset. It takes a reference through rtSemEventMultiRetain, makes one native call, releases the reference and converts the status. The magic is looked at only inside the retain. Between that look and the NtResetEvent call, another thread can run the whole of Dispose. The reset then lands after the final set and leaves a disposed event unsignalled.

Waiters that are already asleep in the system when Dispose sets the event are not harmed, because the set releases them. The one that loses is a waiter that has passed the retain in RTSemEventMultiWaitFlags but has not yet reached the native wait. A waiter that resumes after an APC is probably in the same position for a moment. Even if rtSemNtWaitEvent compares the magic before it sleeps, a gap remains between that comparison and the sleep.

Here is one such sequence with values. The event is live with magic 0x19200102 and cRefs 1. A waiter retains it for an indefinite wait, which makes cRefs 2, and a lowering thread retains it, which makes cRefs 3. Dispose moves the magic to 0x19200103, sets the event and drops cRefs to 2. The lowering thread now calls NtResetEvent, drops cRefs to 1 and returns 0. The waiter enters the native wait on an unsignalled event.

Nothing can rescue that waiter. Any later RTSemEventMultiRaise fails in the retain with ERR_INVALID_HANDLE, and a second Dispose loses the compare-exchange and returns the same status. The waiter also still holds its reference, so the record and the native handle stay allocated as long as it sleeps. With a finite timeout the damage is smaller, but the thread still sleeps out its time instead of waking promptly.

The remedy is for the lowering thread to look at the magic once more after its reset. If the magic has changed, it sets the event again before it releases its reference. In the sequence above, the lowering thread reads 0x19200103 after NtResetEvent and calls NtSetEvent. It then drops cRefs to 1 and returns 0 as before. The waiter finds the event signalled, and the wait loop can report ERR_SEM_DESTROYED from the changed magic.

The order of operations makes this complete. Dispose changes the magic first and sets the event second. If a reset comes after that set, the magic was already changed when the reset ran, so the load that follows the reset must see the new value. If the reset comes before the set, the set itself leaves the event signalled. Several lowering threads are no problem either, because each of them checks after its own reset, and so the last reset is always followed by a check.

Checking the magic just before the reset is not enough, since Dispose could still run between the check and the native call. That would only make the window smaller. A lock around the native calls would close it, but every raise and lower would then pay for a rare case at the end of the object's life. The read-write semaphore raises and lowers its ReadEvent as part of normal work, so I want that path to stay cheap. One atomic load after the reset is cheap.

Letting Dispose wait until all other references are gone would not work. The references it would wait for include those of the waiters it has to wake, and it would turn a call that returns at once into one that can block. The existing rule that the last holder frees the record is good, and the repair fits into it. The lowering thread still holds its reference when it sets the event again, so the handle is certainly open.

With this step, raise and lower are no longer the same operation with a different native call. Keeping them in one function with a bool would mean a second branch on fSet just for the disposal check. I therefore give RTSemEventMultiRaise and RTSemEventMultiLower their own bodies and keep only the status conversion shared. The disposal protocol becomes three small helpers: one that tests whether the event is live, one that retires it, and one that performs the final set. Dispose and Lower then both use the same final set, and the retired magic gets a name instead of a repeated "+ 1".

The seams need some care. Raise keeps calling NtSetEvent through g_rtSeamsSemNt, so a test can still make it fail and see the converted status. The set in Dispose is a direct call today, and I keep it direct in the shared helper. A replacement that makes raises fail should not leave the waiters of a disposed event asleep, and the second set in Lower serves the same purpose. NtResetEvent has no member in the seam table, so it stays a plain call.

The results do not change. A null, bad or already disposed handle still gives ERR_INVALID_HANDLE from raise and lower, and the wait function still folds bad flags and bad handles into ERR_INVALID_PARAMETER. A lower that overlaps a disposal still returns what NtResetEvent gave, normally 0, because the caller did own a valid reference when it started. I also run the check when the reset fails. In that case the extra set is harmless, and an additional condition would only make the rule harder to read.

A test can hold a waiter through the pfnNtWaitForSingleObject seam just before the real wait, provided the shared loop makes its call through that seam, which still has to be checked. A second thread calls RTSemEventMultiLower in a loop until it gets ERR_INVALID_HANDLE, while the main thread disposes the event. The held waiter keeps the record alive throughout. Once the lowering thread has ended, the test lets the waiter continue into the native wait and expects ERR_SEM_DESTROYED. The narrow window sits between the retain and the reset, where there is no seam, so the test needs many rounds to hit it.

The ordinary cases deserve to be pinned as well: a raise lets a wait through, a lower makes a short wait time out, and a lower on a live event must not leave it signalled. That last one guards the new branch, because an inverted liveness test would set the event again after every normal lower. For a live event the load returns 0x19200102, the branch is skipped, and the event stays lowered. I also put the protocol into the comments, since the order of magic and set is what the repair depends on.

@@ -3,6 +3,12 @@
  *
  * Reference-counted like the auto-reset events: every operation holds a
  * reference around its native call.
+ *
+ * Disposal first changes the magic and then sets the native event. From then
+ * on the event has to end up signalled, so that a waiter which holds a
+ * reference but has not reached its native wait yet wakes as well. A lower
+ * that was under way may reset the event after that final set; it therefore
+ * looks at the magic again after its reset and repeats the set when needed.
  */
 #include <rt/mem.h>
 #include <rt/semaphore.h>
@@ -11,9 +17,11 @@
 
 /** Magic of a live manual-reset event; destruction adds 1. */
 #define RTSEMEVENTMULTI_MAGIC UINT32_C(0x19200102)
+/** Magic of a disposed event whose record is still referenced. */
+#define RTSEMEVENTMULTI_MAGIC_DEAD (RTSEMEVENTMULTI_MAGIC + 1)
 
 // The same layout and counting as the auto-reset record, with RTSEMEVENTMULTI_MAGIC while live and
-// RTSEMEVENTMULTI_MAGIC + 1 after Dispose.
+// RTSEMEVENTMULTI_MAGIC_DEAD after Dispose.
 struct RTSEMEVENTMULTIINTERNAL
 {
     uint32_t volatile u32Magic;
@@ -24,11 +32,17 @@
 namespace
 {
 
+/** True until Dispose has retired the event. */
+bool rtSemEventMultiIsLive(RTSEMEVENTMULTIINTERNAL *pThis)
+{
+    return __atomic_load_n(&pThis->u32Magic, __ATOMIC_SEQ_CST) == RTSEMEVENTMULTI_MAGIC;
+}
+
 bool rtSemEventMultiRetain(RTSEMEVENTMULTIINTERNAL *pThis)
 {
     // Unlike the auto-reset retain, this checks the pointer itself, so callers may pass a raw or
     // NIL handle and simply get false.
-    if (!RT_VALID_PTR(pThis) || __atomic_load_n(&pThis->u32Magic, __ATOMIC_SEQ_CST) != RTSEMEVENTMULTI_MAGIC)
+    if (!RT_VALID_PTR(pThis) || !rtSemEventMultiIsLive(pThis))
         return false;
     __atomic_add_fetch(&pThis->cRefs, 1, __ATOMIC_SEQ_CST);
     return true;
@@ -46,17 +60,30 @@
     }
 }
 
-/** Runs NtSetEvent or NtResetEvent on a held event. */
-int rtSemEventMultiSetOrReset(RTSEMEVENTMULTI hEventMultiSem, bool fSet)
+/**
+ * Takes the event out of use: no retain succeeds afterwards. Of several callers
+ * exactly one gets true; that one owes the final set and the creator's release.
+ */
+bool rtSemEventMultiRetire(RTSEMEVENTMULTIINTERNAL *pThis)
 {
-    // A bad or disposed handle ends here with ERR_INVALID_HANDLE before any native call.
-    if (!rtSemEventMultiRetain(hEventMultiSem))
-        return ERR_INVALID_HANDLE;
-    // A set leaves the event signalled until a reset, so every waiter, current or later, passes
-    // meanwhile.
-    NTSTATUS rcNt = fSet ? RT_SEAM(g_rtSeamsSemNt, NtSetEvent)(hEventMultiSem->hEvent, NULL)
-                         : NtResetEvent(hEventMultiSem->hEvent, NULL);
-    rtSemEventMultiRelease(hEventMultiSem);
+    uint32_t u32Expected = RTSEMEVENTMULTI_MAGIC;
+    return __atomic_compare_exchange_n(&pThis->u32Magic, &u32Expected, RTSEMEVENTMULTI_MAGIC_DEAD, false,
+                                       __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+/**
+ * The final set of a retired event: its waiters wake, see the changed magic and
+ * return ERR_SEM_DESTROYED. The caller still holds a reference.
+ */
+void rtSemEventMultiWakeRetired(RTSEMEVENTMULTIINTERNAL *pThis)
+{
+    // Deliberately no seam: a test that makes raises fail must not leave these waiters asleep.
+    NtSetEvent(pThis->hEvent, NULL);
+}
+
+/** The status of a raise or lower whose native call answered @a rcNt. */
+int rtSemEventMultiStatus(NTSTATUS rcNt)
+{
     return NT_SUCCESS(rcNt) ? 0 : RTErrConvertFromNtStatus(rcNt);
 }
 
@@ -102,14 +129,13 @@
         return 0;
     if (!RT_VALID_PTR(hEventMultiSem))
         return ERR_INVALID_HANDLE;
-    uint32_t u32Magic = RTSEMEVENTMULTI_MAGIC;
     // Only one of two concurrent Dispose calls moves the magic; the loser, and any later call,
     // gets ERR_INVALID_HANDLE.
-    if (!__atomic_compare_exchange_n(&hEventMultiSem->u32Magic, &u32Magic, RTSEMEVENTMULTI_MAGIC + 1, false,
-                                     __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+    if (!rtSemEventMultiRetire(hEventMultiSem))
         return ERR_INVALID_HANDLE;
-    /* Every waiter wakes, sees the changed magic and returns ERR_SEM_DESTROYED. */
-    NtSetEvent(hEventMultiSem->hEvent, NULL);
+    // The set must follow the magic: RTSemEventMultiLower relies on this order to notice that its
+    // reset came after the set.
+    rtSemEventMultiWakeRetired(hEventMultiSem);
     // Drops the creator's reference; waiters still holding theirs free the record when they leave.
     rtSemEventMultiRelease(hEventMultiSem);
     return 0;
@@ -117,12 +143,29 @@
 
 int RTSemEventMultiRaise(RTSEMEVENTMULTI hEventMultiSem)
 {
-    return rtSemEventMultiSetOrReset(hEventMultiSem, true);
+    // A bad or disposed handle ends here with ERR_INVALID_HANDLE before any native call.
+    if (!rtSemEventMultiRetain(hEventMultiSem))
+        return ERR_INVALID_HANDLE;
+    // A set leaves the event signalled until a reset, so every waiter, current or later, passes
+    // meanwhile.
+    NTSTATUS rcNt = RT_SEAM(g_rtSeamsSemNt, NtSetEvent)(hEventMultiSem->hEvent, NULL);
+    rtSemEventMultiRelease(hEventMultiSem);
+    return rtSemEventMultiStatus(rcNt);
 }
 
 int RTSemEventMultiLower(RTSEMEVENTMULTI hEventMultiSem)
 {
-    return rtSemEventMultiSetOrReset(hEventMultiSem, false);
+    // As in the raise, a bad or disposed handle never reaches the native call.
+    if (!rtSemEventMultiRetain(hEventMultiSem))
+        return ERR_INVALID_HANDLE;
+    NTSTATUS rcNt = NtResetEvent(hEventMultiSem->hEvent, NULL);
+    // A Dispose since the retain may have set the event before this reset, which then took the
+    // wake-up away from waiters not yet asleep. The magic changes before that set, so looking at it
+    // after the reset catches every such case. The reference still held keeps the handle open.
+    if (!rtSemEventMultiIsLive(hEventMultiSem))
+        rtSemEventMultiWakeRetired(hEventMultiSem);
+    rtSemEventMultiRelease(hEventMultiSem);
+    return rtSemEventMultiStatus(rcNt);
 }
 
 int RTSemEventMultiWaitFlags(RTSEMEVENTMULTI hEventMultiSem, uint32_t fFlags, uint64_t uTimeout)
@@ -130,7 +173,8 @@
     // Both bad flags and a bad or disposed handle report ERR_INVALID_PARAMETER here.
     if (!RTSemWaitAreFlagsValid(fFlags) || !rtSemEventMultiRetain(hEventMultiSem))
         return ERR_INVALID_PARAMETER;
-    // The magic's address and live value let the loop report ERR_SEM_DESTROYED after a Dispose.
+    // The magic's address and live value let the loop report ERR_SEM_DESTROYED after a Dispose. A
+    // disposed event ends up signalled, so a native wait entered only after the Dispose wakes too.
     int rc = rtSemNtWaitEvent(hEventMultiSem->hEvent, &hEventMultiSem->u32Magic, RTSEMEVENTMULTI_MAGIC, fFlags,
                               uTimeout, RTTHREADSTATE_EVENT_MULTI);
     rtSemEventMultiRelease(hEventMultiSem);
